Draining the device completion list and the internal completion list has no upper bound. Each drain runs until its list is empty, so IOCs that arrive as fast as they are handled keep one processor in the same pass indefinitely. That matters most for the device completions, which are drained in a DPC. One pass over either list should handle a limited number of IOCs and then return. IOCs left over must not be stranded: the device completion DPC is issued again for them, and internal completions stay listed for the next housekeeping round. Short lists should still be emptied in one pass.

KX_DrainCompletionList and KX_RunInternalCompletions have the same shape today. Each takes an IOC, handles it, takes the next one, and stops only when KX_HW_Take returns nullptr. Neither loop counts what it has done. The length of a pass therefore depends on how quickly new IOCs are appended, not on how much work was waiting when the pass began. If a start route or a callback leads to another append on the same list, or if another processor keeps appending, the pass simply continues.

The device completion list is the more serious case, because the drain runs in a DPC and each IOC on it goes through route, which probably starts member I/O. A processor held there does no ordinary work in the meantime. The internal completions are run by the housekeeping work, where a long pass delays whatever else that work has to do. The file already has the idea of a drain bound in kDeferredDrainLimit, but 0x10000 is a stop for a runaway loop. It is far too large to serve as a fair share of a processor.

I want a count per pass for both lists. The alternative is to detach the whole list at the start and handle only that snapshot. That stops a list from feeding its own pass, but a very long snapshot would still be handled in one go. It would also postpone every IOC appended during a pass, even when only two or three are waiting. With a count, a short list behaves as it does now, including IOCs appended while the pass runs, and only a pass that reaches the limit is cut off.

The limits are 256 for device completions and 1024 for internal completions. The first is smaller because it applies in a DPC and because starting a request through its route probably costs more than calling ioc->Callback. Neither number is critical. They should be large enough that ordinary bursts fit in one pass and small enough that a pass ends soon.

The important part is what happens to the remainder. For device completions, the drain checks the list after reaching its limit and calls KX_IssueDeviceCompletionDpc when something is left. An IOC appended just after that check is in the same position as one appended just after today's last KX_HW_Take, so it depends on its own appender issuing the DPC, as it does now. For internal completions nothing has to be issued, because the housekeeping code treats a false answer from KX_InternalCompletionsEmpty as a reason to stay busy. How soon a busy round is followed by the next one still has to be checked.

One case needs care. The DPC belongs to the global adapter, so without KX_GlobalDeviceExtension no further DPC can be expected, and a bounded drain would strand the rest. In that case the device completion drain keeps its present behaviour and runs until the list is empty. IOCs that end with KX_STATUS_NO_DEVICE count towards the limit like any others, since the continue statement still advances the counter. The HoldCount handling after route stays as it is.

Take 300 device completions with the global adapter present and nothing new arriving. The present loop handles all 300 in one call. With the limit, the first call handles 256 and issues the DPC, and the second handles the remaining 44 and returns when the list is empty. With exactly 256 IOCs, the pass reaches its limit, finds the list empty and issues nothing. For 1500 internal completions, one call runs all of them today, whereas the bounded version runs 1024 and leaves 476 for the next round.

A test should pin down those boundaries: 256 device completions in one call with no DPC issued, and 257 leaving one IOC and one DPC request. It should also check that 257 are all handled in one call when KX_GlobalDeviceExtension is null. For the internal list, 1025 entries should leave KX_InternalCompletionsEmpty false after one call and true after the second, with each callback run once and in list order.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uint32_t kDeferredDrainLimit = 0x10000;
+// Most IOCs one pass over a completion list hands on before it gives its processor back. The
+// device completions are drained in a DPC and go through a start route, so their share is the
+// smaller one; the internal completions are called back from the housekeeping work. What is
+// left over waits for the next DPC or the next round of that work.
+constexpr uint32_t kDeviceCompletionDrainLimit = 256;
+constexpr uint32_t kInternalCompletionDrainLimit = 1024;
 
 // Which link a list threads its IOCs through.
 enum KX_HW_LINK_KIND : uint32_t {
@@ -146,8 +152,14 @@
 
 void KX_DrainCompletionList(void)
 {
-    for (KX_IOC* ioc = KX_HW_Take(&KX_DeviceCompletions); ioc != nullptr;
-         ioc = KX_HW_Take(&KX_DeviceCompletions)) {
+    // Without the global adapter no DPC can be issued for a remainder: the pass then runs
+    // until the list is empty.
+    const bool bounded = KX_GlobalDeviceExtension != nullptr;
+    for (uint32_t n = 0; !bounded || n < kDeviceCompletionDrainLimit; ++n) {
+        KX_IOC* ioc = KX_HW_Take(&KX_DeviceCompletions);
+        if (ioc == nullptr) {
+            return;
+        }
         uint32_t handle = ioc->Device & 0xFF;
         KX_CORE_LOGICAL_DEVICE* device = KX_LogicalDevices[handle];
         const KX_START_IO_ROUTE route = KX_FastStartRoute(&KX_RouteTable[handle]);
@@ -161,6 +173,10 @@
             device->HoldCount -= 1;
         }
     }
+    // The limit was reached. An IOC appended after this look has the DPC its appender issues.
+    if (!KX_HW_Empty(&KX_DeviceCompletions)) {
+        KX_IssueDeviceCompletionDpc();
+    }
 }
 
 void KX_QueueCallback(KX_IOC* ioc, KX_IOC_CALLBACK routine)
@@ -239,9 +255,14 @@
 void KX_RunInternalCompletions(void)
 {
     // Only host requests and NVMe-pool IOCs come here; any other IOC (the dump-mode start
-    // path) is completed the same way rather than left on the list for ever.
-    for (KX_IOC* ioc = KX_HW_Take(&KX_InternalCompletions); ioc != nullptr;
-         ioc = KX_HW_Take(&KX_InternalCompletions)) {
+    // path) is completed the same way rather than left on the list for ever. What the limit
+    // leaves on the list keeps the housekeeping work busy (KX_InternalCompletionsEmpty), and
+    // its next round goes on from there.
+    for (uint32_t n = 0; n < kInternalCompletionDrainLimit; ++n) {
+        KX_IOC* ioc = KX_HW_Take(&KX_InternalCompletions);
+        if (ioc == nullptr) {
+            return;
+        }
         ioc->Callback(ioc);
     }
 }
